A combo box lays out its selection field once, at creation, and the layout goes stale afterwards. Setting the selection field's height with CB_SETITEMHEIGHT (index -1) stores the number, but the window and its edit field keep their old heights. Resizing a combo that has an edit field leaves the edit at its original width, so it falls short of the drop-down button or runs underneath it. The field should take the height it is given, with CBS_SIMPLE keeping its own window height, and the edit should follow the combo's width. Row heights should still only be stored.

The geometry of the selection field is worked out in one place only, the WM_CREATE case. It computes the edit's rectangle from the client width and FieldHeight, creates the edit with it, and then shrinks the window to FieldHeight unless the combo is CBS_SIMPLE. Both inputs can change later. The client width changes whenever somebody resizes the window, and FieldHeight changes when c.fieldHeight does.

CB_SETITEMHEIGHT is the clearest case. For index -1 it assigns c.fieldHeight and returns 0, and its comment says outright that the window and edit keep the sizes they were given at creation. Take a CBS_DROPDOWN combo whose line height is 16, with no measured height. FieldHeight gives 24, so the window is 24 high and the edit spans 3 to 21. After CB_SETITEMHEIGHT with -1 and 30, FieldHeight would answer 38, but the window is still 24 high and the edit still ends at 21. With the new code the window becomes 38 high and the edit spans 3 to 35.

The width problem affects combos with an edit. Suppose the client area is 200 wide at creation and GetSystemMetrics(SM_CXVSCROLL) answers 17. The edit's right side is then 200 - 3 - 17 = 180. If the combo is widened to 300, the edit should end at 280 but stays at 180. If it is narrowed to 100, the edit should end at 80, yet it still reaches for 180 and covers the strip kept for the button. The painter leaves the field's text to the edit whenever there is one, so a wrong edit rectangle is also where the text is wrongly shown.

I want a single source for the rectangle, so I move the arithmetic out of WM_CREATE into EditRect, which takes the wanted edit height and reads the client width itself. WM_CREATE passes FieldHeight minus two insets, which gives the same bottom as the present FieldHeight - 3. The right side keeps its std::max, so a very narrow combo gets an edit of width 0 instead of a negative width. PlaceEdit applies that rectangle to an existing edit, and SizeToField holds the window shrinking that WM_CREATE does today, including its CBS_SIMPLE exception.

For the width I handle WM_SIZE, because the windowing layer sends it when the client size changes, whichever call caused that. Adjusting the edit in reaction to particular messages would miss an ordinary MoveWindow from the parent. The combo does not handle WM_SIZE itself at present, and the default procedure answers 0 to it, so answering 0 keeps that result.

In WM_SIZE I keep the edit's present height and change only its width. Recomputing the height from FieldHeight there looks simpler, but it is wrong in one situation. When c.fieldHeight is not set, FieldHeight goes by the current LineHeight, which may no longer be the one the window was sized with. A plain change of width could then make the edit taller than the window around it. The height should change where the field height is set, so that decision belongs to CB_SETITEMHEIGHT.

In CB_SETITEMHEIGHT the order matters a little. I place the edit first and size the window second, which matches the order in WM_CREATE. For a drop-down kind, sizing the window then brings a WM_SIZE, which reads back the edit's new height and places it in the same rectangle again, so the nested message does no harm. The same happens during WM_CREATE when the window shrinks: c.edit is already set by then, and the rectangle comes out identical. PlaceEdit returns at once when there is no edit, so a drop-down list only has its window resized.

CBS_SIMPLE needs separate thought, because its window keeps the height it was created with. SizeToField leaves it alone, so no WM_SIZE arrives and the explicit PlaceEdit call is what changes its edit. If the edit gets shorter, part of the combo behind it is uncovered, and I therefore call Redraw after storing the field height. A height of 0 or less needs no special handling, since FieldHeight already falls back to LineHeight for it.

Indexes other than -1 set c.itemHeight for the list rows, and those have no bearing on the field. That branch keeps storing the value and returning 0 with no layout work. Two comments become false and have to change with the code: the one in CB_SETITEMHEIGHT, and the one on FieldHeight that names only WM_CREATE as using its value for sizing.

A test should create a CBS_DROPDOWN combo, send CB_SETITEMHEIGHT with -1 and 30, and expect a window height of 38 and an edit height of 32. A drop-down list should get the same window height, and a CBS_SIMPLE combo should keep its window height while its edit changes. Another test should widen and narrow a combo with MoveWindow and check that the edit's right side moves by the same amount while its height stays put. Setting a row height should leave both rectangles untouched.

@@ -80,11 +80,40 @@
 }
 
 // The item height (measured for owner-drawn combos, else the font's line height) plus 8; e.g. a
-// 16-pixel line gives a 24-pixel field. WM_CREATE sizes both the window and the edit from this
-// value.
+// 16-pixel line gives a 24-pixel field. WM_CREATE and CB_SETITEMHEIGHT size both the window and
+// the edit from this value.
 int FieldHeight(HWND h, const Combo& c) {
   int item = c.fieldHeight > 0 ? c.fieldHeight : LineHeight(h);
   return item + 8;
+}
+
+// The pixels between the edit and the left, top and bottom of the field.
+constexpr int kEditInset = 3;
+
+// The edit's rectangle for the combo's present width. It stops an inset short of a
+// scroll-bar-wide strip on the right; the max keeps its right edge from falling left of its left
+// edge in a narrow combo.
+RECT EditRect(HWND h, int height) {
+  RECT r;
+  GetClientRect(h, &r);
+  return {kEditInset, kEditInset, std::max<LONG>(kEditInset, r.right - kEditInset - GetSystemMetrics(SM_CXVSCROLL)),
+          kEditInset + height};
+}
+
+// Moves the edit, if there is one, to its rectangle.
+void PlaceEdit(HWND h, const Combo& c, int height) {
+  if (!c.edit) return;
+  RECT e = EditRect(h, height);
+  SetWindowPos(c.edit, nullptr, e.left, e.top, e.right - e.left, e.bottom - e.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Drop-down kinds take the field height and keep their width and position; CBS_SIMPLE keeps the
+// height it was created with.
+void SizeToField(HWND h, const Combo& c) {
+  if (Kind(h) == CBS_SIMPLE) return;
+  RECT w;
+  GetWindowRect(h, &w);
+  SetWindowPos(h, nullptr, 0, 0, w.right - w.left, FieldHeight(h, c), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Asks the parent twice with WM_MEASUREITEM, first for item -1 (the selection field) and then for
@@ -188,8 +217,6 @@
       // Owner-drawn heights are measured first, because both the edit rectangle and the window
       // height depend on FieldHeight.
       if (cs && (cs->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) Measure(h, c);
-      RECT r;
-      GetClientRect(h, &r);
       if (HasEdit(h)) {
         WindowSpec e;
         e.className = L"EDIT";
@@ -198,19 +225,10 @@
         e.parent = h;
         e.id = kComboEditId;
         e.proc = EditProc;
-        // The edit sits 3 pixels inside the left, top and field bottom, and stops 3 pixels short
-        // of a scroll-bar-wide strip on the right; the max keeps its right edge from falling left
-        // of its left edge in a narrow combo.
-        e.rect = {3, 3, std::max<LONG>(3, r.right - 3 - GetSystemMetrics(SM_CXVSCROLL)), FieldHeight(h, c) - 3};
+        e.rect = EditRect(h, FieldHeight(h, c) - 2 * kEditInset);
         c.edit = CreateWindowObject(e);
       }
-      // Drop-down kinds shrink to the field height and keep their width and position; CBS_SIMPLE
-      // keeps the height it was created with.
-      if (Kind(h) != CBS_SIMPLE) {
-        RECT w;
-        GetWindowRect(h, &w);
-        SetWindowPos(h, nullptr, 0, 0, w.right - w.left, FieldHeight(h, c), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      SizeToField(h, c);
       return 0;
     }
     case WM_NCDESTROY:
@@ -228,6 +246,14 @@
       Redraw(h);
       return 0;
     }
+    case WM_SIZE:
+      // The edit follows the combo's width; its height changes only with the field's.
+      if (Combo* c = combos.Find(h); c && c->edit) {
+        RECT e{};
+        GetWindowRect(c->edit, &e);
+        PlaceEdit(h, *c, e.bottom - e.top);
+      }
+      return 0;
     case WM_GETDLGCODE:
       // While the list is open all keys come here, so Return and Escape reach WM_KEYDOWN and end
       // the choice.
@@ -406,11 +432,16 @@
     }
     case CB_SETITEMHEIGHT: {
       Combo& c = Of(h);
-      // The height is only stored; the window and edit keep the sizes they were given at creation.
-      if (static_cast<int>(wp) == -1)
-        c.fieldHeight = static_cast<int>(lp);
-      else
+      // The height of the undrawn rows is only stored; the edit and the window take the field's.
+      if (static_cast<int>(wp) != -1) {
         c.itemHeight = static_cast<int>(lp);
+        return 0;
+      }
+      c.fieldHeight = static_cast<int>(lp);
+      PlaceEdit(h, c, FieldHeight(h, c) - 2 * kEditInset);
+      SizeToField(h, c);
+      // A CBS_SIMPLE window is not resized, but a shorter edit uncovers part of it.
+      Redraw(h);
       return 0;
     }
     case CB_LIMITTEXT: {
